The packet id tests for store-and-forward deliveries mostly work with one subscriber at a time. They do not check what holds when two live subscribers draw ids from one generator, or when another client acknowledges an id that is in flight elsewhere. A mistake there would send an acknowledgement to the wrong subscriber or free an id still in use. Please extend the tests to cover ownership of ids: after the wrap, when all ids are taken, when one of two subscribers is removed, and when a different client acknowledges the same id. Existing checks must stay.

A packet id is useful only because it leads back to the subscriber whose delivery it names. The present checks are strong on the numbers: which id comes after the wrap, that 0 comes back when all ids are in flight, and that a freed id returns. They are weaker on the owner. In the wrap test and the all-in-flight test, every `Generate` call near the end passes the same `subscriber`, so comparing `GetSubscriber` with it cannot reveal a mapping that went to the wrong one.

The wrap test shows the gap. At its end, ids 1 and 2 are in flight and `GetSubscriber(1)` is compared with `subscriber`. If the generator replaced the owner of every mapping with whoever asked last, this check would still pass, because the last one to ask is also the right owner. With a second subscriber `other`, the next `Generate(other)` must give 3, since 1 and 2 are taken. Afterwards ids 1 and 2 must still lead to `subscriber` and id 3 to `other`. The faulty generator I describe would now fail on id 1.

The all-in-flight test has the same limit. Today it frees 40000 and sees the same subscriber get 40000 back, and there it ends. I keep that check and go on from it, because at that point the id space is full again. `Generate(other)` must then answer 0, since being full is a property of the shared id space and not of the subscriber asking. `InFlight()` must read 65535, which shows that the refused call left no trace in the count. Next I free 7, which the test has already seen mapped to `subscriber`. It must read as null, be handed to `other` as the only free id, and then lead to `other`, while 40000 stays with `subscriber`.

I free only one id at a time on purpose. With a single free id, the answer follows from the rule that an id in flight is never handed out again, whatever order the generator searches in. Freeing two at once would tie the test to the search position after a full round, which is not what I want to pin down here.

Removing one of two live subscribers deserves a case of its own, because it is where a careless implementation could do the most damage. I hand out ids 1 to 6 in turn, odd ones to `leaving` and even ones to `staying`, and check the owners before anything is removed. After `RemoveSubscriber(leaving.get())`, three mappings must remain: 1, 3 and 5 lead to null, and 2, 4 and 6 still lead to `staying`. A removal that cleared the whole generator would leave a count of 0 and fail at once. Interleaving the ids matters too, because a removal that dropped one contiguous range could pass if each subscriber held a solid block.

The same case then checks that the ids of the removed subscriber are usable again. The generator's own counter goes on to 7 and does not jump back. For reuse I pass a `session` callable that supplies candidates starting at 1. The first call gives 1, which is free. The second is offered 2, which `staying` still holds, and so must go on to 3. In the end 1, 2, 3, 4, 6 and 7 are in flight, so `InFlight()` is 6. Using the callable avoids running through the whole id range a third time just to reach the low ids.

The last gap is between clients. The present test calls `RemoveSentList(9, "nobody")` and `PromoteSentList(9, "known")` and expects no exception, but no mapping for 9 is set up in `registered` at that point. It therefore cannot tell an ignored acknowledgement from one that hit another client's mapping. I put a real id in flight under "known", send it through `RemoveSentList` as "nobody" and through `PromoteSentList` as a second registered client, and require that the mapping under "known" is still there. I also require that the two clients have different generators and that the second one does not know the id.

In that part I keep the id in a variable and only require it to be non-zero. The generator comes from `MQTTMsgIdGenerator::Get`, which probably keeps a registry for the whole process, so I would rather not assume where its counter stands. I also do not acknowledge the id as "known" itself. That would probably enter the subscriber's own bookkeeping, which needs a topic behind it, and it is a different subject from who owns an id.

Everything here concerns the tests, so the broker behaves as before. The comment at the top describes only the numbering rules, so it should also state the ownership rule that the cases now check. I considered putting all of this into one new test, but the wrap and the full id space take a long loop to reach, and the existing tests already stand at exactly those points. Going on from there is cheaper and keeps each ownership check beside the numbering check it completes.

@@ -1,7 +1,10 @@
 // Packet ids of store-and-forward deliveries: ids run 1 to 65535 and around,
 // an id in flight is never handed out again (also after the counter wraps),
 // and when every id is in flight the generator says so instead of replacing
-// a live mapping.
+// a live mapping. An id belongs to the one subscriber it was handed to:
+// subscribers that share a generator never get each other's ids, removing one
+// of them leaves the mappings of the others, and so does an acknowledgement
+// that comes from another client.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +33,12 @@
   EXPECT_EQ(generator->Generate(subscriber), 2);
   EXPECT_EQ(generator->GetSubscriber(1), subscriber);
   EXPECT_EQ(generator->InFlight(), 2u);
+  // Another subscriber goes on from there and takes over neither of them.
+  auto other = newSubscriber(generator);
+  EXPECT_EQ(generator->Generate(other), 3);
+  EXPECT_EQ(generator->GetSubscriber(1), subscriber);
+  EXPECT_EQ(generator->GetSubscriber(2), subscriber);
+  EXPECT_EQ(generator->GetSubscriber(3), other);
 }
 
 TEST(StoreForwardIds, AllInFlightPausesAndFreedIdsComeBack) {
@@ -40,6 +49,15 @@
   EXPECT_EQ(generator->GetSubscriber(7), subscriber);
   generator->RemoveMsgID(40000);
   EXPECT_EQ(generator->Generate(subscriber), 40000);
+  // Full again, for another subscriber too; the id freed next becomes its own.
+  auto other = newSubscriber(generator);
+  EXPECT_EQ(generator->Generate(other), 0);
+  EXPECT_EQ(generator->InFlight(), 65535u);
+  generator->RemoveMsgID(7);
+  EXPECT_EQ(generator->GetSubscriber(7), nullptr);
+  EXPECT_EQ(generator->Generate(other), 7);
+  EXPECT_EQ(generator->GetSubscriber(7), other);
+  EXPECT_EQ(generator->GetSubscriber(40000), subscriber);
 }
 
 TEST(StoreForwardIds, CandidatesFromTheSessionAndGoneSubscribers) {
@@ -59,6 +77,26 @@
   generator->RemoveSubscriber(kept.get());
   EXPECT_EQ(generator->InFlight(), 0u);
   EXPECT_EQ(generator->GetSubscriber(10), nullptr);
+}
+
+TEST(StoreForwardIds, SubscribersShareIdsAndKeepTheirOwn) {
+  auto generator = std::make_shared<MQTTMsgIdGenerator>();
+  auto leaving = newSubscriber(generator);
+  auto staying = newSubscriber(generator);
+  // Odd ids go to the one, even ids to the other.
+  for (int id = 1; id <= 6; id++) ASSERT_EQ(generator->Generate(id % 2 == 1 ? leaving : staying), id);
+  for (uint16_t id = 1; id <= 6; id++) EXPECT_EQ(generator->GetSubscriber(id), id % 2 == 1 ? leaving : staying);
+  generator->RemoveSubscriber(leaving.get());
+  EXPECT_EQ(generator->InFlight(), 3u);
+  for (uint16_t id = 1; id <= 6; id++) EXPECT_EQ(generator->GetSubscriber(id), id % 2 == 1 ? nullptr : staying);
+  EXPECT_EQ(generator->Generate(staying), 7);  // the counter does not go back
+  // Offered again, the ids of the one that left are free; 2 is still in flight.
+  uint16_t next = 1;
+  auto session = [&] { return next++; };
+  EXPECT_EQ(generator->Generate(staying, session), 1);
+  EXPECT_EQ(generator->Generate(staying, session), 3);
+  EXPECT_EQ(generator->GetSubscriber(3), staying);
+  EXPECT_EQ(generator->InFlight(), 6u);
 }
 
 TEST(StoreForwardIds, UnknownIdsAndAcknowledgementsOfOthers) {
@@ -81,6 +119,16 @@
   auto registered = MQTTMsgIdGenerator::Get("known");
   EXPECT_EQ(MQTTMsgIdGenerator::Get("known"), registered);
   EXPECT_NO_THROW(MQTTStoreForwardSubscriber::PromoteSentList(9, "known"));
+  // An id in flight to one client, acknowledged by others: the mapping stays.
+  auto subscriber = newSubscriber(registered);
+  uint16_t id = registered->Generate(subscriber);
+  ASSERT_NE(id, 0);
+  auto second = MQTTMsgIdGenerator::Get("second");
+  EXPECT_NE(second, registered);
+  EXPECT_EQ(second->GetSubscriber(id), nullptr);
+  EXPECT_NO_THROW(MQTTStoreForwardSubscriber::RemoveSentList(id, "nobody"));
+  EXPECT_NO_THROW(MQTTStoreForwardSubscriber::PromoteSentList(id, "second"));
+  EXPECT_EQ(registered->GetSubscriber(id), subscriber);
 }
 
 }  // namespace
